The history cache spends more memory on message metadata than the values need. A count of 12, a zero or a -1 each take nine bytes, a boolean takes two, and even a two-character string, an empty array or an empty object carries a separate size byte. These histories stay in memory for as long as the server runs, so the overhead adds up over long sessions. Small numbers, booleans, and short strings, arrays and objects should pack tighter, while metadata still reads back exactly as it was stored, number types included. Callers should notice no difference in what they receive.

The packed form of a metadata value begins with one byte that holds its value_t, and Unpack switches on that byte. Everything else about the value comes afterwards: one byte for a boolean, eight raw bytes for any number, and a PackSize length before the contents of a string, binary, array or object. The layout is simple and exact, but it spends the same space on a small value as on a large one.

The waste is easy to see with an object such as {"tokens": 12} whose number is unsigned. Today it takes one type byte and one size byte for the object, one size byte and six characters for the key, then a type byte and eight number bytes. That is 18 bytes, and seven of the number's eight bytes are zero.

The type byte itself has room to spare. The last enumerator of value_t is discarded, and its value fits in four bits, so the high four bits of every type byte are always zero. I want to use those bits for a small number that I call the detail, and to let its meaning depend on the type. For a boolean the detail is the value itself, for a number it is how many bytes follow, and for anything with a size it is the size when that is small.

With this layout the same object takes 10 bytes. The object's head carries the size 1 in its detail, the key still takes seven bytes, and the number takes a head with detail 1 followed by the single byte 12. A string "ok" goes from four bytes to three, and a boolean goes from two to one.

The obvious smaller alternative is to write integers with PackSize and leave everything else alone. That would help small numbers, but seven bits per byte means that a full 64-bit value needs ten bytes after its type byte, where it needs eight today. Putting the byte count in the head avoids that: an integer never takes more than eight bytes after the head, so the worst case is the present nine bytes in total. It also gives booleans and sizes the same saving through the same mechanism.

Signed integers need one more step. The two's complement form of -1 has all 64 bits set, so dropping leading zero bytes would save nothing for negative numbers. I map them zigzag first: 0, -1, 1 and -2 become 0, 1, 2 and 3. A signed -1 then takes a head and one byte instead of nine bytes, and a signed 300 becomes 600 and takes a head and two bytes. The minimum and maximum of int64_t map to values that still fit in eight bytes, so the whole range survives.

The number type must survive as well, because the comment on the packed form promises that. A signed 12 and an unsigned 12 keep different types in their heads, and Unpack rebuilds each through the matching number_integer_t or number_unsigned_t. I do not convert a float such as 12.0 to an integer even though that would be shorter, since it would read back as another type.

For floats, the saving that keeps the value exact is to write four bytes when a float holds the double exactly. The value 0.5 qualifies and takes five bytes in total, while 0.1 does not and keeps its nine. Converting a double outside the range of float is undefined by the language, so the range test has to come before the conversion. NaN and the infinities fail that test and keep their eight bytes. Negative zero passes and keeps its sign, because the float is written with its own sign bit.

For sizes, details 0 to 14 are the size itself and 15 says that the rest follows, written by PackSize as the size minus 15. A string of 14 characters therefore takes 15 bytes, where it takes 16 today. A string of 15 characters takes a head, one zero byte and its text, which is 17 bytes, as today. Subtracting 15 keeps the extension from being longer than the present size field. An empty object shrinks from two bytes to one but not to none, so it still cannot be confused with null metadata, which probably has no packed bytes at all.

Object keys are not values and have no type byte, so they have no spare bits to use. They keep PackString and UnpackString, and the loop over the members still relies on the keys arriving in order. Since string values now get their size from the head, reading a given number of characters becomes a step of its own that both keys and string values use.

Binary values get the same sized head. Their subtype is written at full width today even when the flag says that there is none. The flag alone is enough for Unpack to choose between the two forms of Json::binary, so I write the subtype only when it is present, and in the PackSize encoding. Null and discarded values now need an explicit head in the default case, because the head is no longer written ahead of the switch. Missing that would leave Unpack reading a byte that belongs to the next value.

No saved data depends on this layout. The comment in PackBytes already says that the packed form is only meant to be read back by the same process, and the session files hold each message's JSON text rather than these bytes. Pack and Unpack therefore only have to agree with each other, and no old form has to be recognised.

The cost in time should be small. Integers are assembled by a loop of at most eight steps instead of a memcpy, and everything else does about the same work with fewer bytes to copy. Every load of a cached history decodes metadata, so I keep the decoding to one head byte and direct reads, without a lookup table or a second pass.

A test should save messages and load them again, comparing both the metadata and the type() of the numbers, because JSON equality treats a signed and an unsigned 12 as equal. Useful integers are 0, 255, 256, -1, both limits of int64_t and the maximum of uint64_t. Useful floats are 0.5, 0.1, 1e300 and -0.0, the last checked by its sign. Strings, arrays and objects should be tried at sizes 0, 14, 15 and 16, and binary values with and without a subtype. It is also worth placing several such values in one object, since a wrong byte count would show up in the member that follows.

@@ -8,8 +8,11 @@
  */
 #include "kelvar/middleware/memory_manager/store.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -34,11 +37,15 @@
   return std::move(*copy);
 }
 
-// Metadata as the cache keeps it: each value a type byte, then for a boolean
-// one byte, for a number its eight bytes, for a string (or binary) its size
-// and bytes, for an array or object its size and members (an object's in
-// key order). It reads back the very value, number types included, and takes
-// a fraction of a tree's memory.
+// Metadata as the cache keeps it: each value a head byte, with its type in
+// the low four bits and a small number, the detail, in the high four. A
+// boolean's detail is its value. A number's detail is how many bytes follow:
+// an integer leaves out its leading zero bytes, and a floating-point number
+// takes four bytes when a float holds it exactly, else eight. For a string,
+// binary, array or object the detail is the size (a large size continues
+// after the head), and the bytes or members follow (an object's in key
+// order). It reads back the very value, number types included, and takes a
+// fraction of a tree's memory.
 using Json = nlohmann::json;
 
 // Writes seven bits per byte, low bits first, with the high bit marking that more follow: 300
@@ -78,36 +85,118 @@
   out->append(text);
 }
 
-std::string UnpackString(const char** in) {
-  const size_t size = UnpackSize(in);
+// Reads `size` bytes of text whose size is already known.
+std::string UnpackText(uint64_t size, const char** in) {
   std::string text(*in, size);
   *in += size;
   return text;
 }
 
+std::string UnpackString(const char** in) { return UnpackText(UnpackSize(in), in); }
+
+// The first byte of every packed value: the type and a detail of at most 15.
+struct Head {
+  Json::value_t type;
+  uint64_t detail;
+};
+static_assert(static_cast<uint64_t>(Json::value_t::discarded) <= 0x0f, "a type must fit in four bits");
+
+void PackHead(Json::value_t type, uint64_t detail, std::string* out) {
+  out->push_back(static_cast<char>(static_cast<uint64_t>(type) | (detail << 4)));
+}
+
+Head UnpackHead(const char** in) {
+  const auto byte = static_cast<unsigned char>(*(*in)++);
+  return Head{.type = static_cast<Json::value_t>(byte & 0x0f), .detail = static_cast<uint64_t>(byte >> 4)};
+}
+
+// The detail of a size that does not fit in the head: what exceeds this number follows, written by
+// PackSize.
+constexpr uint64_t kSizeFollows = 15;
+
+void PackSizedHead(Json::value_t type, uint64_t size, std::string* out) {
+  PackHead(type, std::min(size, kSizeFollows), out);
+  if (size >= kSizeFollows) PackSize(size - kSizeFollows, out);
+}
+
+uint64_t UnpackHeadSize(uint64_t detail, const char** in) {
+  return detail < kSizeFollows ? detail : kSizeFollows + UnpackSize(in);
+}
+
+// Writes the head and the bytes of `bits` up to its highest non-zero one, low byte first: 0 is the
+// head alone.
+void PackInteger(Json::value_t type, uint64_t bits, std::string* out) {
+  uint64_t count = 0;
+  while (count < sizeof bits && (bits >> (8 * count)) != 0) ++count;
+  PackHead(type, count, out);
+  for (uint64_t i = 0; i < count; ++i) out->push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+}
+
+uint64_t UnpackInteger(uint64_t count, const char** in) {
+  uint64_t bits = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    bits |= static_cast<uint64_t>(static_cast<unsigned char>(*(*in)++)) << (8 * i);
+  }
+  return bits;
+}
+
+// Maps 0, -1, 1, -2 to 0, 1, 2, 3, so that small negative numbers have leading zero bytes too.
+uint64_t ZigZag(int64_t value) {
+  const uint64_t doubled = static_cast<uint64_t>(value) << 1;
+  return value < 0 ? ~doubled : doubled;
+}
+
+int64_t UnZigZag(uint64_t bits) {
+  return static_cast<int64_t>((bits & 1) != 0 ? ~(bits >> 1) : bits >> 1);
+}
+
+void PackFloat(Json::number_float_t value, std::string* out) {
+  // The range comes first, since converting a value beyond it is undefined. NaN and the infinities
+  // fail it and keep their eight bytes.
+  const bool narrow = std::abs(value) <= std::numeric_limits<float>::max() &&
+                      static_cast<Json::number_float_t>(static_cast<float>(value)) == value;
+  PackHead(Json::value_t::number_float, narrow ? sizeof(float) : sizeof value, out);
+  if (narrow) {
+    PackBytes(static_cast<float>(value), out);
+  } else {
+    PackBytes(value, out);
+  }
+}
+
+Json::number_float_t UnpackFloat(uint64_t count, const char** in) {
+  if (count == sizeof(float)) return UnpackBytes<float>(in);
+  return UnpackBytes<Json::number_float_t>(in);
+}
+
 void Pack(const Json& value, std::string* out) {
-  // The value_t tag comes first, and Unpack switches on it.
-  out->push_back(static_cast<char>(value.type()));
-  switch (value.type()) {
-    case Json::value_t::boolean: out->push_back(value.get<bool>() ? 1 : 0); break;
-    case Json::value_t::number_integer: PackBytes(value.get<Json::number_integer_t>(), out); break;
-    case Json::value_t::number_unsigned: PackBytes(value.get<Json::number_unsigned_t>(), out); break;
-    case Json::value_t::number_float: PackBytes(value.get<Json::number_float_t>(), out); break;
-    case Json::value_t::string: PackString(value.get_ref<const Json::string_t&>(), out); break;
+  // Every case writes the head first, and Unpack switches on its type.
+  const Json::value_t type = value.type();
+  switch (type) {
+    case Json::value_t::boolean: PackHead(type, value.get<bool>() ? 1 : 0, out); break;
+    case Json::value_t::number_integer: PackInteger(type, ZigZag(value.get<Json::number_integer_t>()), out); break;
+    case Json::value_t::number_unsigned: PackInteger(type, value.get<Json::number_unsigned_t>(), out); break;
+    case Json::value_t::number_float: PackFloat(value.get<Json::number_float_t>(), out); break;
+    case Json::value_t::string: {
+      const auto& text = value.get_ref<const Json::string_t&>();
+      PackSizedHead(type, text.size(), out);
+      out->append(text);
+      break;
+    }
     case Json::value_t::binary: {
       const Json::binary_t& bytes = value.get_binary();
-      PackString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), out);
-      // The subtype is written even when absent, so the layout is the same for every binary value.
+      PackSizedHead(type, bytes.size(), out);
+      out->append(bytes.begin(), bytes.end());
+      // A flag says whether a subtype follows.
       out->push_back(bytes.has_subtype() ? 1 : 0);
-      PackBytes(bytes.subtype(), out);
+      if (bytes.has_subtype()) PackSize(bytes.subtype(), out);
       break;
     }
     case Json::value_t::array:
-      PackSize(value.size(), out);
+      PackSizedHead(type, value.size(), out);
       for (const Json& item : value) Pack(item, out);
       break;
     case Json::value_t::object:
-      PackSize(value.size(), out);
+      PackSizedHead(type, value.size(), out);
       // The object map iterates in key order, so Unpack can insert each key at the end with a
       // hint.
       for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
@@ -115,32 +204,35 @@
         Pack(item, out);
       }
       break;
-    // Null and discarded values are just their type byte.
-    default: break;  // null, discarded: the type says it all
+    // Null and discarded values are just their head.
+    default: PackHead(type, 0, out); break;  // null, discarded: the type says it all
   }
 }
 
 Json Unpack(const char** in) {
-  const auto type = static_cast<Json::value_t>(*(*in)++);
+  const auto [type, detail] = UnpackHead(in);
   switch (type) {
-    case Json::value_t::boolean: return Json(*(*in)++ != 0);
-    case Json::value_t::number_integer: return Json(UnpackBytes<Json::number_integer_t>(in));
-    case Json::value_t::number_unsigned: return Json(UnpackBytes<Json::number_unsigned_t>(in));
-    case Json::value_t::number_float: return Json(UnpackBytes<Json::number_float_t>(in));
-    case Json::value_t::string: return Json(UnpackString(in));
+    case Json::value_t::boolean: return Json(detail != 0);
+    case Json::value_t::number_integer:
+      return Json(static_cast<Json::number_integer_t>(UnZigZag(UnpackInteger(detail, in))));
+    case Json::value_t::number_unsigned:
+      return Json(static_cast<Json::number_unsigned_t>(UnpackInteger(detail, in)));
+    case Json::value_t::number_float: return Json(UnpackFloat(detail, in));
+    case Json::value_t::string: return Json(UnpackText(UnpackHeadSize(detail, in), in));
     case Json::value_t::binary: {
-      std::string bytes = UnpackString(in);
+      std::string bytes = UnpackText(UnpackHeadSize(detail, in), in);
       const bool has_subtype = *(*in)++ != 0;
-      const auto subtype = UnpackBytes<Json::binary_t::subtype_type>(in);
       Json::binary_t::container_type data(bytes.begin(), bytes.end());
       // Without the flag, the binary value is rebuilt with no subtype, so has_subtype reads back
       // as it was.
-      return has_subtype ? Json::binary(std::move(data), subtype) : Json::binary(std::move(data));
+      if (!has_subtype) return Json::binary(std::move(data));
+      const auto subtype = static_cast<Json::binary_t::subtype_type>(UnpackSize(in));
+      return Json::binary(std::move(data), subtype);
     }
     case Json::value_t::array: {
       Json array(Json::value_t::array);
       auto& items = array.get_ref<Json::array_t&>();
-      const uint64_t count = UnpackSize(in);
+      const uint64_t count = UnpackHeadSize(detail, in);
       items.reserve(count);
       for (uint64_t i = 0; i < count; ++i) items.push_back(Unpack(in));
       return array;
@@ -148,7 +240,7 @@
     case Json::value_t::object: {
       Json object(Json::value_t::object);
       auto& members = object.get_ref<Json::object_t&>();
-      for (uint64_t n = UnpackSize(in); n > 0; --n) {
+      for (uint64_t n = UnpackHeadSize(detail, in); n > 0; --n) {
         std::string key = UnpackString(in);
         // Keys arrive sorted, so the end hint makes each insert cheap.
         members.emplace_hint(members.end(), std::move(key), Unpack(in));
